The AVX2 Poly1305 routine only accepts a block count that is a positive multiple of four. A caller with, say, six or thirteen whole blocks has to split off up to three of them and run them through other code, converting the state between forms on the way. Please let avx2_poly1305_blocks take any positive number of whole blocks and leave h as the same field element that serial processing would give. Counts that are a multiple of four should compute as they do today, and the signature and the layout of rpow must not change.

The contract of avx2_poly1305_blocks is that n is a positive multiple of 4. The code relies on this from the start: h goes into lane 0 of acc, the other three lanes start at zero, and i starts at 0, so each step consumes complete groups of four blocks. A caller whose count is not a multiple of four must process the remaining one to three blocks elsewhere. The call in poly1305.cpp passes h26, so the rest of that code probably uses another limb form and converts around the call.

The condition is a matter of lane alignment. The powers in last are set to rpow[3], rpow[2], rpow[1], rpow[0], that is r^4, r^3, r^2, r, so the sum of the lanes equals the serial result only when the final block sits in lane 3. Take n = 1 with block m. The present lines put h in lane 0, and a step that loads m beside it would probably give (h + m) r^4 for that lane, while the serial answer is (h + m) r. The arithmetic is right, but the block is in the wrong lane.

The fix is therefore to align the message to its end. If n % 4 blocks are left over, I take them first and place them in the last lanes, with zeros in the lanes before them. This is the same as prefixing the message with zero blocks that lack the 2^128 bit. Such blocks contribute nothing, provided that h is added to the first real block and not to lane 0. After this short step, n - i is a multiple of 4 and the existing loop can run from there.

The obvious alternative is to handle the odd blocks at the end. That is worse here, because the last full step would no longer use the powers in last, and each leftover count would need its own arrangement of powers across the lanes. Another choice is to finish the leftover blocks with scalar code after the lanes are summed, but that adds a second multiplication and carry to this file. A short first step reuses load_blocks, mul_wide, carry and the two sets of powers that are already there.

For the short step I copy the blocks into the end of a zeroed 64-byte buffer, so that only 16 * lead bytes of the input are read, and pass the buffer to load_blocks. That function ORs hibit into m[4] for all four lanes, so the empty lanes would still carry a 2^128 term. A mask over acc[4] clears it there. The other limbs of the empty lanes are already zero, because the buffer is. The branch and the masks depend on the block count alone, so the property that nothing depends on the values is kept.

With n = 6, i becomes 2 and first is 2, so the lanes hold 0, 0, h + m0 and m1. Since 2 < 6, they are multiplied by r^4. The remaining four blocks then join lanes 0 to 3 and are multiplied by r^4, r^3, r^2 and r. The sum is (h + m0) r^6 + m1 r^5 + m2 r^4 + m3 r^3 + m4 r^2 + m5 r, which is the serial polynomial. With n = 1, the block and h are in lane 3, i equals n, so last is chosen and the result is (h + m) r.

The limb bound still holds. The short step adds one block limb to one limb of h, exactly as an ordinary first step does in lane 0, so the products start from limbs below 2^27. When n is a multiple of 4, i is 0 and acc is initialised as before. The opening comment says that lane j takes blocks j, j + 4 and so on, which needs a qualification for the other counts.

A test should compare this routine with the portable code for every count from 1 to about 25, with a non-zero starting h, since a zero h would hide a mistake in the choice of lane. Blocks of all 0xff bytes and of all zero bytes are useful too, the latter because only the 2^128 bit is left. The results should be compared after full reduction. The comment in accel_x86.h still asks for a multiple of 4. This is stricter than necessary but harmless, and it can be relaxed when a caller starts to pass other counts.

@@ -1,11 +1,15 @@
 // Poly1305 four blocks at a time on AVX2, in radix 2^26: lane j takes blocks
 // j, j + 4, j + 8, ... with h = (h + m) r^4, and the last round multiplies
 // the lanes by r^4, r^3, r^2, r so that their sum is the serial result.
-// Long runs take two such steps at once (below).
+// Long runs take two such steps at once (below). A count that is not a
+// multiple of four begins with a short step: its first one to three blocks go
+// in the last lanes, and the blocks after them are dealt out as above.
 // Only additions, multiplications, shifts and masks: nothing depends on the
 // values.
 #if defined(__x86_64__)
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "crypto/accel_x86.h"
 
@@ -31,6 +35,23 @@
     m[2] = _mm256_and_si256(_mm256_or_si256(_mm256_srli_epi64(lo, 52), _mm256_slli_epi64(hi, 12)), mask);
     m[3] = _mm256_and_si256(_mm256_srli_epi64(hi, 14), mask);
     m[4] = _mm256_or_si256(_mm256_srli_epi64(hi, 40), hibit);
+}
+
+// The short first step: lead blocks (1 to 3) in the last lanes, with h added
+// to the first of them. The lanes before them are zero, without the 2^128
+// too, so they add nothing to the sum.
+KV_AVX2_INLINE void load_lead(__m256i acc[5], const uint64_t h[5], const uint8_t* p, size_t lead) {
+    const size_t first = 4 - lead;
+    alignas(32) uint8_t buf[64] = {};
+    std::memcpy(buf + 16 * first, p, 16 * lead);
+    load_blocks(acc, buf);
+    const __m256i lanes = _mm256_setr_epi64x(0, 1, 2, 3);
+    const __m256i used = _mm256_cmpgt_epi64(lanes, _mm256_set1_epi64x(int64_t(first) - 1));
+    const __m256i start = _mm256_cmpeq_epi64(lanes, _mm256_set1_epi64x(int64_t(first)));
+    acc[4] = _mm256_and_si256(acc[4], used);
+#pragma GCC unroll 5
+    for (int k = 0; k < 5; k++)
+        acc[k] = _mm256_add_epi64(acc[k], _mm256_and_si256(_mm256_set1_epi64x(int64_t(h[k])), start));
 }
 
 KV_AVX2_INLINE __m256i mul(__m256i x, __m256i y) { return _mm256_mul_epu32(x, y); }
@@ -95,15 +116,26 @@
 // (h + A) r^8 + B r^4, two products that do not wait on each other and
 // share one carry. Limbs stay below 2^27 before a product, so each sum of
 // ten products stays below 2^60.
+// n may be any positive number of blocks: the first n mod 4 take the short
+// step, times r^4 if more blocks follow and the last powers if none do, and
+// what remains is a multiple of four.
 KV_AVX2 void avx2_poly1305_blocks(uint64_t h[5], const uint64_t rpow[5][5], const uint8_t* p, size_t n) {
     lane_powers p4, p8, last;
     set_powers(p4, rpow[3], rpow[3], rpow[3], rpow[3]);
     set_powers(p8, rpow[4], rpow[4], rpow[4], rpow[4]);
     set_powers(last, rpow[3], rpow[2], rpow[1], rpow[0]);
     __m256i acc[5], m[5], d[5], e[5];
+    size_t i = n % 4;
+    if (i != 0) {
+        load_lead(acc, h, p, i);
+        const lane_powers& pw = i < n ? p4 : last;
+        mul_wide(d, acc, pw.r, pw.s);
+        carry(acc, d);
+        p += 16 * i;
+    } else {
 #pragma GCC unroll 5
-    for (int k = 0; k < 5; k++) acc[k] = _mm256_setr_epi64x(int64_t(h[k]), 0, 0, 0);
-    size_t i = 0;
+        for (int k = 0; k < 5; k++) acc[k] = _mm256_setr_epi64x(int64_t(h[k]), 0, 0, 0);
+    }
     for (; i + 8 < n; i += 8, p += 128) {
         load_blocks(m, p);
 #pragma GCC unroll 5
